When the cashier picks a card payment to void, the line for each payment shows order, moment, amount, brand and NSU, but nothing about the card itself. Two payments of the same brand and amount made minutes apart are hard to tell apart with the customer's card in hand, and voiding the wrong one is costly. Show the last four digits of the card after the brand, or on their own as "final 0010" when the brand is empty, whenever the recorded number ends in four digits. A payment with no valid date should also stop leaving an empty gap between separators.

DescricaoTransacaoCartao builds the text from the order, the moment, the amount, the brand when there is one, and the NSU. It never looks at t.numeroCartao, although naoCanceladas already fills that field from the last selected column and trims it. The information the cashier needs is therefore loaded and then left out of the text. The void flow puts this text straight into its option list, one line per payment, so this function decides what the cashier can compare.

The need is clearest with two similar sales. The cashier can read the final digits on the customer's card, while the NSU requires finding the right receipt and the time only helps when someone remembers it. Showing the last four digits lets the cashier match the line to the card. I show only those four digits and not the whole field, because the line needs no more than that and a long, partly masked number makes it harder to read.

The recorded number may come in different shapes, so FinalDoCartao takes the last four characters and accepts them only if each one is between '0' and '9'. I compare against that range instead of calling isDigit, because isDigit also accepts digits of other scripts. A value shorter than four characters, an empty one, or one whose end is still masked gives an empty text, and the line then says nothing about the number. I prefer that to printing asterisks that look like information. The check does not try to validate the full number, since a masked number could not pass such a test anyway.

Take order 41, paid on 05/03/2024 at 14:20, with an amount of 50 reais, brand "VISA", numeroCartao "476173******0010" and NSU "123456". The present code gives "Pedido 41 - 05/03/2024 14:20 - R$ 50,00 - VISA - NSU 123456". The new text is "Pedido 41 - 05/03/2024 14:20 - R$ 50,00 - VISA final 0010 - NSU 123456". With an empty brand, the present line goes from the amount directly to the NSU, while the new one has "final 0010" between them. If the number were "476173**********", the line would read exactly as it does now.

The same function has a smaller flaw that hurts the same reading. The loop builds momento from the date in Data and the time in Hora, so a row without a valid day produces an invalid QDateTime, whose toString is empty. The present code still writes both separators, so the line starts "Pedido 41 -  - R$ 50,00". Once the moment is added only when it is valid, the line starts "Pedido 41 - R$ 50,00". I do not invent a replacement such as the current date, because that would mislead the cashier about which payment this is.

Both optional parts make the present style of concatenation awkward, since each piece has to carry its own separator. I collect the parts in a QStringList and join them with " - ", so that an absent part takes its separator with it. The order of the parts stays the same, and the NSU still ends the text. TextoDoCartao treats brand and digits as one part, separated by a space, because "VISA final 0010" describes one card and should not look like two separate fields.

Another way would be to shorten the number in naoCanceladas and store only its end in numeroCartao. I leave the field as the sale recorded it, because shortening it there would change the data for any reader of the struct merely to suit a display. Changing the query is not needed either, since NumCard is already selected. The comment that accompanies the declaration of DescricaoTransacaoCartao lists the parts without the card digits, so it probably deserves a follow-up mention.

A test should pin the complete text for a brand with a masked number ending in digits, for an empty brand with the same number, and for an empty brand with an empty number. It should also cover a number that ends in asterisks, one with fewer than four characters, and one of exactly four digits, which is shown whole. One more case should use an invalid momento and expect no doubled separator. Any existing test that compares the whole line for a payment whose number ends in four digits would need the new wording, so I still have to check for that.

@@ -1,4 +1,5 @@
-// The SQL of the card void: which payments a sale recorded and which of them were voided.
+// The SQL of the card void: which payments a sale recorded and which of them were voided; and
+// the line of text by which the cashier tells one payment from another.
 #include "frame/ManutencaoBanco.h"
 #include "sale/CancelamentoCartaoVenda.h"
 #include "sale/FormatoVenda.h"
@@ -10,6 +11,28 @@
 
 const QString kTabela = QStringLiteral("TabCar1");
 const QString kColuna = QStringLiteral("Cancelado");
+// How many digits of the card number the option list shows.
+constexpr int kDigitosFinais = 4;
+
+// The last digits of a card number, which the cashier compares with the customer's card. The
+// number may be masked ("476173******0010"): the answer is empty when it does not end in
+// enough digits, since a piece of the mask identifies nothing.
+QString FinalDoCartao(const QString& numero) {
+    if (numero.size() < kDigitosFinais) return QString();
+    const QString fim = numero.right(kDigitosFinais);
+    for (const QChar c : fim) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    }
+    return fim;
+}
+
+// "VISA final 0010", or only the half that is known; empty when neither is.
+QString TextoDoCartao(const TransacaoCartaoVenda& t) {
+    const QString fim = FinalDoCartao(t.numeroCartao);
+    if (fim.isEmpty()) return t.bandeira;
+    const QString texto = QStringLiteral("final ") + fim;
+    return t.bandeira.isEmpty() ? texto : QString(t.bandeira + QLatin1Char(' ') + texto);
+}
 
 }  // namespace
 
@@ -55,6 +78,7 @@
         t.momento = QDateTime(d.leDataHora(q.value(3)).date(), hora.time());
         t.valor = d.leDinheiro(q.value(5));
         t.bandeira = q.value(6).toString().trimmed();
+        // Kept as the sale recorded it; DescricaoTransacaoCartao shows only its last digits.
         t.numeroCartao = q.value(7).toString().trimmed();
         lista.append(t);
     }
@@ -73,12 +97,18 @@
 }
 
 QString DescricaoTransacaoCartao(const TransacaoCartaoVenda& t) {
-    QString texto = QStringLiteral("Pedido %1 - ").arg(t.pedido) +
-                    t.momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral(" - ") +
-                    FormataMoeda(t.valor);
-    if (!t.bandeira.isEmpty()) texto += QStringLiteral(" - ") + t.bandeira;
-    // The brand is left out when empty; the NSU always ends the text.
-    return texto + QStringLiteral(" - NSU ") + t.nsu;
+    QStringList partes{QStringLiteral("Pedido %1").arg(t.pedido)};
+    // A payment recorded without a valid day has no moment to show.
+    if (t.momento.isValid()) {
+        partes.append(t.momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    partes.append(FormataMoeda(t.valor));
+    // The card is left out when neither its brand nor its last digits are known; the NSU always
+    // ends the text.
+    const QString cartao = TextoDoCartao(t);
+    if (!cartao.isEmpty()) partes.append(cartao);
+    partes.append(QStringLiteral("NSU ") + t.nsu);
+    return partes.join(QStringLiteral(" - "));
 }
 
 }  // namespace emissor
